The merge scene test that checks when the aiming stick shows drives a held finger by hand. It pairs every pointer report with a separate stretch of play and repeats the same bare finger number each time, so the gesture is hard to read and a step is easy to get wrong. Make the gesture read as press, drag and lift, with the same points, durations and checks.

The test moves one finger through two gestures: a ball held between two cells and then dropped, and an aiming drag after Play is pressed. Each step takes two statements, a call to PointerDown, PointerMove or PointerUp on run.input, and then run.Play with an empty script and a duration. There are six such pairs, and all six pass the literal 1 as the source. The input system queues these reports for its next input phase, so a report without play after it has no effect yet. The pairing is therefore a rule that the test has to restate at every step.

That rule belongs in GameSceneRun, which already owns the input system and the frame loop. I give it three small methods, PressAt, DragTo and LiftFinger. Each one sends the report and then plays for the given seconds. The source number becomes one named constant, HELD_FINGER, so a gesture cannot press with one finger and move another by a typing slip. The comment beside it records that real touches have ids from zero up, which is why 1 is a sensible value.

I considered writing the gestures as script text, since Play takes such text and the tap on Play already uses it. The first gesture has to stop halfway, with the finger still down, so that the test can ask whether a stick is drawn. Splitting a script across several Play calls would probably work, but it would make the held finger depend on how scripts replace one another. Direct pointer reports keep the gesture independent of that. I also prefer three methods to one that takes a whole path, because the check in the middle needs a natural place between two steps.

The sequence of calls does not change. For the halfway step, the test now calls PointerMove with source 1 and (from + to) * 0.5f, then plays 0.2 seconds. DragTo((from + to) * 0.5f, 0.2f) makes the same two calls with the same values, and the check for no stick still follows directly. In the aiming gesture, the finger goes down at (360, 700), plays 0.1 seconds, moves to (300, 640) and plays another 0.1 seconds. PressAt and DragTo reproduce exactly that. The second gesture still ends with the finger down, because the stick has to be visible when the last check runs, so I do not add a lift there.

Durations stay explicit arguments without a default. They differ between steps, from 0.1 seconds after a press to 0.5 seconds after the lift, and the longer one probably gives the ball time to settle on its cell. No new test is needed, as this one already exercises all three methods. Its three checks on the gestures keep their conditions and order: no stick during the board drag, the ball on cell 2 afterwards, and a stick once aiming starts.

@@ -78,6 +78,21 @@
         const double end = rt.time().unscaledTime + seconds;
         while (rt.time().unscaledTime < end) rt.Frame(1.f / 60);
     }
+    // One finger held by the test, step by step. A pointer report waits for the next frame's
+    // input, so each step also plays on for `seconds`.
+    static constexpr int64_t HELD_FINGER = 1;  // like a real touch, whose ids are >= 0
+    void PressAt(const engine::Vec2& point, float seconds) {
+        input->PointerDown(HELD_FINGER, point);
+        Play("", seconds);
+    }
+    void DragTo(const engine::Vec2& point, float seconds) {
+        input->PointerMove(HELD_FINGER, point);
+        Play("", seconds);
+    }
+    void LiftFinger(float seconds) {
+        input->PointerUp(HELD_FINGER);
+        Play("", seconds);
+    }
     ~GameSceneRun() { engine::Camera::SetTargetSize(720, 1280); }
     // The centre of a merge screen element (a path under the canvas), in reference pixels.
     engine::Vec2 CentreOf(const std::string& path) const {
@@ -193,23 +208,17 @@
 
     // Hold a ball halfway between two cells: the board drags it and no stick shows.
     const engine::Vec2 from = run.ScreenOf(0), to = run.ScreenOf(2);
-    run.input->PointerDown(1, from);
-    run.Play("", 0.1f);
-    run.input->PointerMove(1, (from + to) * 0.5f);
-    run.Play("", 0.2f);
+    run.PressAt(from, 0.1f);
+    run.DragTo((from + to) * 0.5f, 0.2f);
     EXPECT_FALSE(AnyStickDrawn(run.rt)) << "the aiming stick shows while a ball is dragged on the board";
-    run.input->PointerMove(1, to);
-    run.Play("", 0.2f);
-    run.input->PointerUp(1);
-    run.Play("", 0.5f);
+    run.DragTo(to, 0.2f);
+    run.LiftFinger(0.5f);
     EXPECT_TRUE(run.manager->mergeArea()->GetSpecificPosition(2)->HasObject());
 
     // Once Play is pressed a drag aims, and the stick follows the finger.
     run.Play("0.05 tap 550 1130\n", 1.5f);
-    run.input->PointerDown(1, engine::Vec2(360, 700));
-    run.Play("", 0.1f);
-    run.input->PointerMove(1, engine::Vec2(300, 640));
-    run.Play("", 0.1f);
+    run.PressAt(engine::Vec2(360, 700), 0.1f);
+    run.DragTo(engine::Vec2(300, 640), 0.1f);
     EXPECT_TRUE(AnyStickDrawn(run.rt));
 }
 
